When the hint blink test fails, its message often doesn't say what went wrong. The test compares 60 tick numbers, but GoogleTest prints only the start of a list that long. A wrong end of the second flash or a wrong third flash therefore shows two identical-looking lists. The failure message should show when each flash began and ended, and the check should stay exactly as strict.

The blink check builds `expected` from the three start ticks 501, 541 and 581, with 20 ticks for each, and compares it with `lit` through `EXPECT_EQ`. As a check this is exact. The weakness shows only on failure: GoogleTest's container printer writes the first 32 elements and then an ellipsis, while `expected` has 60 elements. The printed part covers 501 to 520 and 541 to 552, so the last 8 ticks of the second flash and the whole third flash never reach the message.

Suppose the third flash ends one tick early, so `lit` stops at 599. Under the present lines the assertion fails, but both values print as the same 32 numbers followed by the ellipsis, and the reader has to add output to the test to learn anything. The same happens if the third flash is missing entirely, because 40 elements are also cut at 32. With the new lines the first case prints "501-520 541-560 581-599" against "501-520 541-560 581-600", and the second prints "501-520 541-560" against that same expected text. In both cases the fault can be read directly.

I therefore turn the ticks into text before comparing them. `TickRuns` walks the list, extends each run while the next number is exactly one higher, and writes the run as its first and last tick. Streaming an extra message onto the existing assertion would also work, but it would keep the two useless lists in the output and still need the same formatting. Comparing element by element in a loop would print a separate failure for every shifted tick, which is noisy when a whole flash moves. Comparing only the number of lit ticks would be shorter but weaker, since a shifted flash would pass.

The conversion must not loosen the check. Every list splits into maximal consecutive runs in exactly one way, and the text records both ends of each run, so two different tick lists cannot give the same text. An empty list gives an empty string, which differs from the expected text, so a hint that never lights still fails. A run of a single tick is written as one number without a dash, so a stray flicker stands out instead of appearing as a range with equal ends. A gap inside a flash splits it into two runs, which also shows where the gap is.

The helper belongs in the anonymous namespace beside `kCascade`, because it serves only this file and needs nothing beyond `std::string`, `std::to_string` and `std::vector`. The expected flashes become a literal, which also states the blink schedule more plainly than the nested loops do. The assertions on `mHintTile`, `mHintShowing` and `sBlinkTimer` that follow stay as they are. The test still pins down the same 60 ticks, so it should pass wherever the present comparison passes.

@@ -22,6 +22,27 @@
 // then lands on B B, and the C (2) above that on C C: three refill rounds. Pieces from 10 on are unique.
 const std::vector<std::vector<int>> kCascade = {{2, 10}, {1, 11}, {0, 12}, {3, 0}, {0, 13},
                                                 {1, 14}, {1, 15}, {2, 16}, {2, 17}};
+
+// The ticks as runs of consecutive numbers, such as "501-520 541". A failed comparison of the lists
+// themselves prints only their first 32 elements; this text shows every run.
+std::string TickRuns(const std::vector<int>& ticks)
+{
+    std::string text;
+    size_t first = 0;
+    while (first < ticks.size())
+    {
+        size_t last = first;
+        while (last + 1 < ticks.size() && ticks[last + 1] == ticks[last] + 1)
+            last++;
+        if (!text.empty())
+            text += " ";
+        text += std::to_string(ticks[first]);
+        if (last > first)
+            text += "-" + std::to_string(ticks[last]);
+        first = last + 1;
+    }
+    return text;
+}
 } // namespace
 
 TEST(GameBoard, GridGeometryAndFirstFilling)
@@ -182,11 +203,8 @@
             EXPECT_TRUE(h.mBoard->mHintShowing);
         }
     }
-    std::vector<int> expected;
-    for (int start : {501, 541, 581})
-        for (int tick = start; tick < start + 20; tick++)
-            expected.push_back(tick);
-    EXPECT_EQ(lit, expected);
+    // Three flashes of 20 ticks, 20 dark ticks apart.
+    EXPECT_EQ(TickRuns(lit), "501-520 541-560 581-600");
     EXPECT_EQ(h.mBoard->mHintTile, nullptr);
     EXPECT_FALSE(h.mBoard->mHintShowing);
     EXPECT_EQ(CGameBoard::sBlinkTimer, 99);
